On high-DPI screens the logo in the drop zone looks blurred, because it is always prepared at 136x86 physical pixels and then stretched. Setting a logo should give a picture as sharp as the zone's screen allows, at the same apparent size.

Both read_image and set_logo fit the logo into 136x86, and the resulting pixmap carries no device pixel ratio of its own. Those numbers act as logical and physical pixels at once, which is only right at a ratio of 1. On a screen with a ratio of 2, Qt has to stretch the pixmap to twice its width and height when painting, so fine lettering in a logo goes soft even when the file has plenty of detail.

Setting the ratio on the final pixmap in set_logo is not enough, because read_image has already discarded the detail through setScaledSize. The decode and the final scaling therefore need the same physical bounds. I compute them in set_logo as PICTURE_SIZE times devicePixelRatioF(), pass them to read_image as room, and mark the pixmap with that ratio so that QLabel still lays it out within about 136x86 logical pixels. The room parameter defaults to PICTURE_SIZE, so a plain read_image(path) call still decodes to the size it uses today. I prefer this to decoding at full resolution, which would give up the cheap scaled decode for camera-sized JPEG files.

Take a 200x100 logo at a ratio of 2. Today the fit is 136x68, so the image is reduced to that and then stretched on screen. With the change, room is 272x172 and the fit is 272x136. That is not narrower than 200, so the file is decoded in full, scaled to 272x136 and shown at 136x68 logical pixels. A 4000x3000 photo goes from 114x86 to 229x172 physical pixels. At a ratio of 1 both give the same sizes as before.

The transposition for turned photos works on whatever fit comes out, so it only needs its comment to name the room it assumes. A fractional ratio such as 1.5 gives 204x129. The ratio is read when set_logo runs, so a zone moved to another screen keeps its picture until the next call; the settings dialog also sets a saved logo, probably before it is shown, and Qt then has to pick a screen itself. A test should run with a scale factor of 2 and check the pixmap's size and ratio, and also pin 136x68 at a ratio of 1.

@@ -34,10 +34,13 @@
     return mime->urls().first().toLocalFile();
 }
 
-// The image as the zone shows it. A large image is decoded straight at that
-// size where its format can (JPEG), so that a camera-sized logo does not hold
-// up the window.
-QImage read_image(const QString& path) {
+// The room for the picture inside the zone, in device-independent pixels.
+constexpr QSize PICTURE_SIZE(136, 86);
+
+// The image, reduced to fit `room` (in physical pixels) if it is larger. It is
+// decoded straight at that size where its format can (JPEG), so that a
+// camera-sized logo does not hold up the window.
+QImage read_image(const QString& path, const QSize& room = PICTURE_SIZE) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // Also true for 270 degrees, whose flag value contains the 90 degree bit.
@@ -45,10 +48,10 @@
     QSize size = reader.size();
     if (size.isValid()) {
         if (turned) size.transpose();
-        const QSize fit = size.scaled(136, 86, Qt::KeepAspectRatio);
+        const QSize fit = size.scaled(room, Qt::KeepAspectRatio);
         // The scaled size applies before the rotation, so it is given in the stored orientation: a
-        // 4000x3000 photo to be turned counts as 3000x4000, fits as 64x86 and is requested as
-        // 86x64. Smaller images are not enlarged here; set_logo does that.
+        // 4000x3000 photo to be turned counts as 3000x4000, fits a 136x86 room as 64x86 and is
+        // requested as 86x64. Smaller images are not enlarged here; set_logo does that.
         if (fit.width() < size.width()) reader.setScaledSize(turned ? fit.transposed() : fit);
     }
     return reader.read();
@@ -80,15 +83,20 @@
 }
 
 void LogoDropZone::set_logo(const QString& path) {
+    // Prepared in the screen's physical pixels, so that the logo stays sharp on a high-DPI screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = PICTURE_SIZE * ratio;
     QImage image;
-    if (!path.isEmpty() && QFileInfo(path).isFile()) image = read_image(path);
+    if (!path.isEmpty() && QFileInfo(path).isFile()) image = read_image(path, room);
     if (image.isNull()) {
         path_.clear();
         show_placeholder();
     } else {
         path_ = path;
         setText(QString());
-        setPixmap(QPixmap::fromImage(image.scaled(136, 86, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        QPixmap picture = QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
         setStyleSheet(QString::fromLatin1(LOGO_STYLE));
     }
     emit logo_changed(path_);
